The tests for `--format ndjson` are much thinner than those for JSON. The stream is compared with the JSON document for a completed run on one demo agenda only, and findings that arrive in the wrong order between checks would go unnoticed. Programs that read the stream need it to be as reliable as the document. Please hold it against the JSON document on all three demo agendas, with only some checks ticked, with awkward or formula-like texts, and when a run stops on an error. Its exit status with `--fail-on-findings` and its shape after Ctrl+C should be pinned down too. The program itself should not change.

The present NDJSON test takes the JSON document of `AGENDA.002`, empties the `findings` and `groups` of each check, and refills them from the events. Then it requires the result to equal the document it started from. That is a sound idea, but the code lives inside one test body, so no other test can use it. The run it looks at also completes normally, with all checks ticked.

The refill has a weakness as well. Each finding or group event is looked up by its `check` number, turned into a position through `kRunOrder`, and appended to that check's own list. The comparison therefore pins the order within one check but not the order between checks, although the comment above the test promises the order of the run.

An example shows the difference. The run order begins 1, 3, 2, so a correct stream gives the findings of check 3 before those of check 2. Suppose a stream gave a finding of check 2 first and then one of check 3. The present code puts each into its own slot, the rebuilt document equals the original, and the test passes. If the comparison is flat, the expected numbers are 3 and then 2 while the stream gives 2 and then 3, so the test fails.

So I compare two flat lists instead of rebuilding the document. `EntriesOfChecks` walks the document's checks in their own order and collects the entries under one key, giving each entry the number of its check. `EventsOfType` collects the events of one type in stream order and drops only the `type` key. An event already carries its check's number, so the two lists should be equal element by element, and `kRunOrder` is no longer needed for this comparison.

Moving the old rebuilding code into a helper unchanged would have been the smaller step, but it has a second drawback besides the missing order. It writes an empty `groups` array into every check before it compares, which is right only if the document has that array for every check. The present test shows this for a run in which all checks complete. For skipped or failed checks it still has to be checked, so `EntriesOfChecks` treats a missing list as one without entries. The events then have to be empty for that check too, which is the property that matters here.

That leniency must not weaken what the demo run already requires. The present equality implies that every completed check has both arrays, even when they are empty. I keep this requirement explicitly in the demo test, where each check must contain `findings` and `groups` and both must be arrays.

`ExpectEventsOfDocument` brings the shared expectations together. The stream opens with a `run` event and closes with a `summary`, the summary's `completed` equals the document's, and the findings and groups match. The `completed` key of the last line is already read in the Ctrl+C test, so I rely on a field that the stream is known to have. I do not compare other summary fields, because nothing in these tests tells me their names.

The demo test then runs over all three agendas. It still requires `check_start` as the second event and fifteen `check_end` events, and it checks that there are at least two events before it indexes the list. It also looks at the exit status of the JSON run, so that a failing reference is reported with its error text and not as a parse failure.

For ticked checks I reuse the run of checks 9 and 2. The document lists the other checks as skipped with no findings, so the equality also shows that the stream gives no finding for an unticked check. That test compares the protocol saved beside JSON with the one saved by the text format, and I add the same comparison for a protocol saved beside JSON lines.

Stopped runs are where a stream is most likely to differ from a document, because the events are probably written as the run goes. Take the agenda without its cards table, with checks 1, 3 and 9 ticked. The JSON has a total of 1 and an error at position 1, which is check 3. At present only JSON and CSV are looked at there. With the new lines the NDJSON run must exit with status 1, give the same standard error, and hold exactly one finding, the one check 1 made before the stop. The missing index and the engine error get the same comparison, with statuses 1 and 3.

The Ctrl+C case cannot use the comparison with a document, because two interrupted runs need not stop at the same record. Today that branch parses only `lines.back()`, so a line cut in two earlier in the output would pass. Parsing the whole output with `ParseEvents` closes that hole, since a broken line throws and fails the test. The first event must then be `run`, and the last must be a `summary` that is not completed.

Stored texts matter for NDJSON in a way they do not for JSON, because a line break written raw would split one object over two lines. The awkward description contains such a break. The stream must parse line by line, hold exactly one finding, and give the value back as stored. For the formula-like values, CSV gives `'-2+3` with an apostrophe, and the new expectation is that NDJSON gives `-2+3` in the same place in the list, as JSON keeps the stored value.

I also add the exit status 4 for an NDJSON run that has findings under `--fail-on-findings`, beside the text and CSV cases, and adjust the comment there so that it names the third format. The comment at the top of the file gets `ndjson` in its list of formats for the same reason.

All of this stays in the tests and calls only what they already use, such as `RunCli`, `SplitLines`, `ReadBytes` and the JSON library. The expectations rest on what the JSON cases already establish for the same inputs. I assume that the failure paths close the stream with a summary as the interrupted run does. That is probably so, because one run presumably feeds all the formats, and the new cases would show it at once if it were not.

@@ -1,4 +1,4 @@
-// vrelmont-cli check --format json|csv, --summary and --fail-on-findings, against the text report.
+// vrelmont-cli check --format json|ndjson|csv, --summary and --fail-on-findings, against the text report.
 #include "DataToolsRun.h"
 #include "TempDir.h"
 
@@ -134,6 +134,54 @@
             return group;
     // The exception fails the calling test, since GoogleTest catches it.
     throw std::runtime_error("no group " + id.dump());
+}
+
+// The events of JSON lines, one object a line. A line that is not whole JSON throws, which fails the
+// calling test.
+std::vector<json> ParseEvents(const std::string &text) {
+    std::vector<json> events;
+    for (const std::string &line : SplitLines(text))
+        events.push_back(json::parse(line));
+    return events;
+}
+
+// The events of one type in the order of the stream, without the type itself.
+json EventsOfType(const std::vector<json> &events, const std::string &type) {
+    json found = json::array();
+    for (const json &event : events)
+        if (event["type"] == type) {
+            found.push_back(event);
+            found.back().erase("type");
+        }
+    return found;
+}
+
+// The findings or the groups of all checks, in the order of the document. Each gets the number of
+// its check, which every event carries and the document gives once for the whole check.
+json EntriesOfChecks(const json &document, const std::string &key) {
+    json entries = json::array();
+    for (const json &check : document["checks"]) {
+        // A check without the list has no entries, so the events must have none for it either.
+        if (!check.contains(key))
+            continue;
+        for (json entry : check[key]) {
+            entry["check"] = check["number"];
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
+// Holds the JSON lines of a run against the JSON document of the same run: the same findings and
+// groups in the same order, also from one check to the next, between the run and the summary.
+void ExpectEventsOfDocument(const std::string &lines, const json &document) {
+    const std::vector<json> events = ParseEvents(lines);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front()["type"], "run");
+    EXPECT_EQ(events.back()["type"], "summary");
+    EXPECT_EQ(events.back()["completed"], document["completed"]);
+    EXPECT_EQ(EventsOfType(events, "finding"), EntriesOfChecks(document, "findings"));
+    EXPECT_EQ(EventsOfType(events, "group"), EntriesOfChecks(document, "groups"));
 }
 
 // Plain SQL over a table file, for what the walk should have seen.
@@ -349,42 +397,31 @@
 
 // JSON lines carry the document's content as events, one object a line, in the order of the run.
 TEST_F(CheckFormats, NdjsonLinesAreTheJsonDocumentAsEvents) {
-    // The JSON document is the reference: emptied of findings and groups, it must be rebuilt
-    // exactly from the NDJSON events.
-    const std::string dir = agenda("AGENDA.002").string();
-    const CliResult js = RunCli({"check", dir, "--checks", "all", "--format", "json"});
-    const CliResult lines = RunCli({"check", dir, "--checks", "all", "--format", "ndjson"});
-    ASSERT_EQ(lines.status, 0) << lines.err;
-    json rebuilt = json::parse(js.out);
-    for (json &check : rebuilt["checks"]) {
-        check["findings"] = json::array();
-        check["groups"] = json::array();
-    }
-    std::vector<std::string> types;
-    for (const std::string &line : SplitLines(lines.out)) {
-        json event = json::parse(line);
-        const std::string type = event["type"];
-        types.push_back(type);
-        event.erase("type");
-        // Finding and group events carry their check's number, which kRunOrder turns into the
-        // position in the checks array; the type and check keys are dropped so the event equals
-        // the document's entry, and appending in event order makes their order count too.
-        if (type == "finding" || type == "group") {
-            const auto position = std::find(kRunOrder.begin(), kRunOrder.end(), event["check"].get<int>());
-            json &check = rebuilt["checks"][static_cast<std::size_t>(position - kRunOrder.begin())];
-            event.erase("check");
-            check[type == "finding" ? "findings" : "groups"].push_back(event);
+    // The JSON document is the reference: the events must give its findings and groups in its
+    // order, and no others.
+    for (const std::string name : {"AGENDA.001", "AGENDA.002", "AGENDA.003"}) {
+        SCOPED_TRACE(name);
+        const std::string dir = agenda(name).string();
+        const CliResult js = RunCli({"check", dir, "--checks", "all", "--format", "json"});
+        const CliResult lines = RunCli({"check", dir, "--checks", "all", "--format", "ndjson"});
+        ASSERT_EQ(js.status, 0) << js.err;
+        ASSERT_EQ(lines.status, 0) << lines.err;
+        const json document = json::parse(js.out);
+        ExpectEventsOfDocument(lines.out, document);
+        // A completed check has both lists in the document, even when they are empty.
+        for (const json &check : document["checks"]) {
+            EXPECT_TRUE(check.contains("findings") && check["findings"].is_array());
+            EXPECT_TRUE(check.contains("groups") && check["groups"].is_array());
         }
-    }
-    // Since the rebuilt document must equal the original, the events hold the same findings and
-    // groups in the same order, and no others.
-    EXPECT_EQ(rebuilt, json::parse(js.out));
-    EXPECT_EQ(types.front(), "run");
-    EXPECT_EQ(types[1], "check_start");
-    EXPECT_EQ(types.back(), "summary");
-    // The stream opens with the run event and then the first check's start, closes with the
-    // summary, and has one end event for each of the fifteen checks.
-    EXPECT_EQ(std::count(types.begin(), types.end(), "check_end"), 15);
+        // The first check starts right after the run event, and the stream has one end event for
+        // each of the fifteen checks.
+        std::vector<std::string> types;
+        for (const json &event : ParseEvents(lines.out))
+            types.push_back(event["type"]);
+        ASSERT_GE(types.size(), 2u);
+        EXPECT_EQ(types[1], "check_start");
+        EXPECT_EQ(std::count(types.begin(), types.end(), "check_end"), 15);
+    }
 }
 
 // Only checks 9 and 2 are ticked; the protocol written with JSON on standard output is the same
@@ -407,6 +444,13 @@
             EXPECT_TRUE(check["findings"].empty());
         }
     }
+    // JSON lines hold the findings of the two ticked checks and of no other, and the protocol saved
+    // beside them is the same report again.
+    const CliResult events = RunCli(
+        {"check", dir.string(), "--checks", "9,2", "--format", "ndjson", "--output", out.file("ndjson.txt")});
+    ASSERT_EQ(events.status, 0) << events.err;
+    ExpectEventsOfDocument(events.out, result);
+    EXPECT_EQ(ReadBytes(out.file("text.txt")), ReadBytes(out.file("ndjson.txt")));
     // The summary goes to standard error beside JSON, one line per ticked check in run order.
     EXPECT_EQ(js.err, "Check02 Kontrola existence kmenových karet: 3\n"
                       "Check09 Kontrola duplicitních čár. kódů skladových zásob: 1\n");
@@ -417,10 +461,11 @@
 }
 
 TEST_F(CheckFormats, ExitStatusWithFailOnFindings) {
-    // With --fail-on-findings a run that has findings exits 4, in CSV as well; without the flag
-    // the same run exits 0, and a run without findings exits 0 even with it.
+    // With --fail-on-findings a run that has findings exits 4, in CSV and JSON lines as well;
+    // without the flag the same run exits 0, and a run without findings exits 0 even with it.
     EXPECT_EQ(RunCli({"check", agenda("AGENDA.001").string(), "--fail-on-findings"}).status, 4);
     EXPECT_EQ(RunCli({"check", agenda("AGENDA.001").string(), "--format", "csv", "--fail-on-findings"}).status, 4);
+    EXPECT_EQ(RunCli({"check", agenda("AGENDA.001").string(), "--format", "ndjson", "--fail-on-findings"}).status, 4);
     EXPECT_EQ(RunCli({"check", agenda("AGENDA.001").string()}).status, 0);
     EXPECT_EQ(RunCli({"check", agenda("AGENDA.003").string(), "--checks", "all", "--fail-on-findings"}).status, 0);
 
@@ -447,6 +492,14 @@
     // The reason is what standard error says, in JSON and in CSV.
     EXPECT_EQ(result["checks"][1]["error"], WithoutProgramName(stopped.err));
     EXPECT_EQ(result["error"], result["checks"][1]["error"]);
+    // JSON lines keep the one finding that check 1 made before the stop, and still end with the
+    // summary.
+    const CliResult events =
+        RunCli({"check", broken.file("AGENDA.009"), "--checks", "1,3,9", "--format", "ndjson", "--fail-on-findings"});
+    EXPECT_EQ(events.status, 1);
+    EXPECT_EQ(events.err, stopped.err);
+    ExpectEventsOfDocument(events.out, result);
+    EXPECT_EQ(EventsOfType(ParseEvents(events.out), "finding").size(), 1u);
     const CliResult csv = RunCli({"check", broken.file("AGENDA.009"), "--checks", "1,3,9", "--format", "csv"});
     const std::vector<Lines> rows = ParseCsv(csv.out.substr(3), ',');
     // CheckTitle ends with a colon that the CSV title omits.
@@ -482,7 +535,13 @@
     EXPECT_NE(lines[1].find("SKSEZZAS"), std::string::npos);
     EXPECT_NE(lines[1].find("index Sklad+BarCode"), std::string::npos);
     // Check 9 is at position 10, and its error holds both lines joined by a line break.
-    EXPECT_EQ(json::parse(out.out)["checks"][10]["error"], WithoutProgramName(out.err));
+    const json result = json::parse(out.out);
+    EXPECT_EQ(result["checks"][10]["error"], WithoutProgramName(out.err));
+    // JSON lines stop with the same status and reason, and their stream is whole as well.
+    const CliResult events = RunCli({"check", dir.string(), "--checks", "9", "--format", "ndjson"});
+    EXPECT_EQ(events.status, 1);
+    EXPECT_EQ(events.err, out.err);
+    ExpectEventsOfDocument(events.out, result);
 }
 
 // Ctrl+C: the run stops as with Přerušit, standard error says why, and every format still ends
@@ -563,7 +622,11 @@
             ASSERT_NE(aborted, result["checks"].end());
             EXPECT_EQ((*aborted)["error"], "přerušeno klávesami Ctrl+C; kontroly se zastavily");
         } else if (format == "ndjson") {
-            EXPECT_FALSE(json::parse(lines.back())["completed"].get<bool>());
+            // Every line is parsed, so none of them may have been cut in two by the signal.
+            const std::vector<json> events = ParseEvents(out);
+            EXPECT_EQ(events.front()["type"], "run");
+            EXPECT_EQ(events.back()["type"], "summary");
+            EXPECT_FALSE(events.back()["completed"].get<bool>());
         }
     }
 #endif
@@ -596,6 +659,11 @@
     EXPECT_EQ(result["checks"][0]["error"], WithoutProgramName(out.err));
     EXPECT_EQ(result["checks"][10]["status"], "not_run");
     EXPECT_EQ(result["checks"][1]["status"], "skipped");
+    // JSON lines end with the same status and reason, and with a summary that says not completed.
+    const CliResult events = RunCli({"check", agendaDir, "--checks", "1,9", "--format", "ndjson"});
+    EXPECT_EQ(events.status, 3);
+    EXPECT_EQ(events.err, out.err);
+    ExpectEventsOfDocument(events.out, result);
 }
 
 // Texts that JSON must escape and CSV must quote come back as they were stored.
@@ -623,6 +691,15 @@
     EXPECT_EQ(finding["text"], "Nalezena kmenová karta č. 2 s duplicitním popisem " + stored);
     EXPECT_EQ(result["checks"][13]["groups"][0]["members"],
               json::parse(R"([{"warehouse": null, "number": 1}, {"warehouse": null, "number": 2}])"));
+
+    // In JSON lines the CR LF inside the text must stay escaped, or the finding would fall apart
+    // into two lines.
+    const CliResult lines = RunCli({"check", agendaDir, "--checks", "12", "--format", "ndjson"});
+    ASSERT_EQ(lines.status, 0) << lines.err;
+    ExpectEventsOfDocument(lines.out, result);
+    const json found = EventsOfType(ParseEvents(lines.out), "finding");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]["value"], stored);
 
     const CliResult csv = RunCli({"check", agendaDir, "--checks", "12", "--format", "csv", "--csv-delimiter", ";"});
     ASSERT_EQ(csv.status, 0) << csv.err;
@@ -689,6 +766,14 @@
     EXPECT_EQ(values, (Lines{"'-2+3", "'@SUM(A1)", "'+1", "'=HYPERLINK(\"x\")"}));
     // JSON gives the stored value unchanged.
     EXPECT_EQ(js["checks"][13]["findings"][1]["value"], "=HYPERLINK(\"x\")");
+    // So do JSON lines: the same values as in CSV, in the same order, without the apostrophes.
+    const CliResult lines = RunCli({"check", agendaDir, "--checks", "10,12", "--format", "ndjson"});
+    ASSERT_EQ(lines.status, 0) << lines.err;
+    ExpectEventsOfDocument(lines.out, js);
+    Lines stored;
+    for (const json &finding : EventsOfType(ParseEvents(lines.out), "finding"))
+        stored.push_back(finding["value"]);
+    EXPECT_EQ(stored, (Lines{"-2+3", "@SUM(A1)", "+1", "=HYPERLINK(\"x\")"}));
 }
 
 #ifndef _WIN32
